The stock-out document tests accept wrong printouts. The copied texts (goods name, maker, price, amount, batch, expiry date) are compared on one line each. The hundred-line case merely counts goods names, and it confirms a single appearance for just one of the three sums and one sign-off name. Wrong values on other lines, lines lost or repeated at page breaks, and repeated sums or salesman names should fail these tests.

The two tests look at less than they appear to cover. In the first one, Field5, Field6 and Field9 are compared as whole columns, but Field7, Field8, Field10, Field1, Field12 and Field13 are each read at a single index. Most of those indexes are 0 or 1, and the first two lines are both goods 1 at price 5. They therefore cannot show whether the name or the price follows its own line. Indexing the vector that column returns is also unchecked, so a field that places no items gives undefined behaviour instead of a readable failure.

Suppose the layout kept the price of the first line for the whole document. Field7 would then print "5" six times, and the present check of entry 0 against "5" passes. Compared with the full column "5", "5", "1", "2", "2", "10", the same printout fails from the third entry on. An empty column also becomes an ordinary mismatch. Field10 needs the same treatment for another reason: entry 2 shows that the long maker name is cut, but nothing shows that the short name 制药厂 prints whole on the other lines.

In the hundred-line test the weak check is the size of the Field1 column. If a page break lost 药60 and printed 药61 twice, the column would still have 100 entries and the check would pass. The fixture's lines helper numbers its goods from 1 and derives each name from the number, so the expected names can be built with a short loop. Comparing against them pins the count and the order together, which makes a separate size check redundant. The loop below it has a similar hole: it counts Field14, Label21 and Label15, so a Field16 repeated on every page goes unnoticed. Field15, Field16 and Label16 belong in the same list, because they are the other two sums and the salesman's name.

I prefer whole-column comparisons to a few more single indexes, because the first test already compares its calculated columns that way and a mismatch prints both sequences. Checking that each name occurs once would be an alternative for the long document, but it would miss two lines that change places. The batch and the expiry date are the same on every line, so a vector of six equal texts is enough. It still proves that each of the six lines prints them.

No expected value should depend on a formatting rule that the tests do not already establish. Prices and amounts print as plain "5" and "-5" today, and the other rows hold whole numbers of the same form, so their texts should follow the same pattern. The layout itself needs no change. Field15, Field16 and Label16 are probably placed together with the items that are already counted, so they should satisfy the same condition.

@@ -53,12 +53,17 @@
   EXPECT_EQ(column(doc, "Field6"), (std::vector<std::string>{"6.00", "-3.00", ".50", ".00", ".00", "9.00"}));
   // The margin is amount − purchase amount, for example 10 − 6 = 4.00 and -5 − (-3) = -2.00.
   EXPECT_EQ(column(doc, "Field9"), (std::vector<std::string>{"4.00", "-2.00", ".50", "2.00", "2.00", "1.00"}));
-  EXPECT_EQ(column(doc, "Field7")[0], "5");
-  EXPECT_EQ(column(doc, "Field8")[1], "-5");
-  EXPECT_EQ(column(doc, "Field10")[2], "一二三四五六七八九十一二三四");
-  EXPECT_EQ(column(doc, "Field1")[0], "药1");
-  EXPECT_EQ(column(doc, "Field12")[0], "B1");
-  EXPECT_EQ(column(doc, "Field13")[0], "2011-01-01");
+  // The texts copied from the grid are compared on all six lines: the first two share goods and
+  // price, so only the later ones show that these fields follow their own line.
+  EXPECT_EQ(column(doc, "Field7"), (std::vector<std::string>{"5", "5", "1", "2", "2", "10"}));
+  EXPECT_EQ(column(doc, "Field8"), (std::vector<std::string>{"10", "-5", "1", "2", "2", "10"}));
+  // Only the long maker name is cut; the short one prints whole.
+  EXPECT_EQ(column(doc, "Field10"),
+            (std::vector<std::string>{"制药厂", "制药厂", "一二三四五六七八九十一二三四", "制药厂", "制药厂",
+                                      "制药厂"}));
+  EXPECT_EQ(column(doc, "Field1"), (std::vector<std::string>{"药1", "药1", "药2", "药3", "药4", "药5"}));
+  EXPECT_EQ(column(doc, "Field12"), std::vector<std::string>(6, "B1"));
+  EXPECT_EQ(column(doc, "Field13"), std::vector<std::string>(6, "2011-01-01"));
   const reports::Page& page = doc.pages[0];
   // The totals are 6 − 3 + .5 + 0 + 0 + 9 = 12.50 purchase, 20.00 sales and 20 − 12.5 = 7.50
   // margin.
@@ -82,8 +87,13 @@
   EXPECT_EQ(first.find("LabProvider")->text, "购买单位:城东诊所");
   EXPECT_EQ(first.find("labPrint")->text, "打印日期:2009-12-15 10:20:30");
   EXPECT_EQ(first.find("labListNumber")->text, "单据编号:CG200912150001");
-  EXPECT_EQ(column(doc, "Field1").size(), 100u);
-  for (const char* total : {"Field14", "Label21", "Label15"}) {
+  // The lines run on over the page breaks in grid order, none lost and none printed twice.
+  std::vector<std::string> names;
+  for (int k = 1; k <= 100; ++k) names.push_back("药" + std::to_string(k));
+  EXPECT_EQ(column(doc, "Field1"), names);
+  // All three sums with their label, and both names of the sign-off, are placed once, on the last
+  // page.
+  for (const char* total : {"Field14", "Field15", "Field16", "Label21", "Label15", "Label16"}) {
     EXPECT_EQ(column(doc, total).size(), 1u) << total;
     EXPECT_NE(doc.pages.back().find(total), nullptr) << total;
   }
